Rework how children between guides are blended. Today one loop body finds the nearest guides, weighs them, looks up every guide point again for each child point and turns the result into world space, while the matching conversion into a root's frame is written out separately in the preparation. That makes the blend hard to follow and check. Each step should be readable on its own, with guides blended strand by strand. A child rooted exactly on a guide's root should read that guide only, so a non-finite point in another guide cannot spoil it. For finite guides, children must stay the same floats.

The loop over children in `generateBetween` does several jobs in one body. After the root frame is known, it asks `rootGrid` for the nearest three guides, turns their distances into shares, normalises the shares, blends the guides' stored points, and moves every blended point out of the root frame. The blend is the deepest part: a loop over points holds a loop over guides, which holds a loop over the three axes. None of these steps has a name, so a reader has to take in all of them to check any one.

The frame conversion adds to the difficulty. The preparation subtracts the root from a guide point and takes the dot product with tangent, normal and bitangent, in that order. The generation multiplies three stored numbers by the same three vectors and adds the root. These two pieces are inverses for an orthonormal frame and must agree on the axis order, yet they are written out in two different functions. If someone reorders one, nothing nearby reminds them of the other.

The layout of `localPoints` is also spelled out in the innermost place, as `3 * (nearest[k] * n + i)`. With 10 points per guide, guide 7 and point 4 give index 222. The present code computes such an index for each guide at each point, although the guides' points lie one after another. The start of guide 7 is 210 once for the whole strand, and point 4 is simply 12 floats further on. Walking a guide from its start says the same thing with less arithmetic.

There is one case where the present blend does more than its comment promises. The comment says that a child rooted on a guide's root follows that guide alone. The shares do come out as 1, 0 and 0, but the loop still visits each guide found and adds zero times its points. For finite points that adds nothing, but zero times an infinity or a NaN is NaN, so a guide that should have no say can still destroy the child.

I split the work into four small functions in the anonymous namespace. `toRootFrame` and `fromRootFrame` stand next to each other, so the axis order is visible in one glance. `blendAt` returns the guides and shares for a root as a `GuideBlend`. `blendStrand` adds up the guides' strands into one strand that is still in the root frame. The child loop is then left with finding the root, blending, placing and frizzing.

I keep these as free functions instead of members because `ChildGenerator` is declared in a header, and nothing here needs to change that declaration. The functions take what they need as arguments: the grid, the stored points, the point count. That also shows that blending depends neither on the random state nor on the shape. A member function would hide both facts behind access to the whole generator.

The floats must not change, since `generate` promises the same floats for the same options and guide. The order of operations therefore matters. The present code starts each coordinate at zero and adds share times value, nearest guide first. `blendStrand` fills the strand with zeros and then adds the guides in the same order, so each coordinate goes through the same sequence of sums. Only the order in which different coordinates are visited changes, and they do not affect each other.

As an example, take distances of 1, 2 and 4. The present code makes inverse distances of 1, 0.5 and 0.25, a total of 1.75, and shares of about 0.571, 0.286 and 0.143. `blendAt` computes the same inverses, the same total in the same order, and the same divisions. If the guides' x values at some point are 7, 14 and 28, both ways of looping give about 12 for the blended x.

Now take distances of 0, 5 and 5. The present code gives shares of 1, 0 and 0 and adds three terms per coordinate. `blendAt` gives the first guide a share of 1 and sets the count to 1, so `blendStrand` adds one term. With x values of 7, 14 and 28 both results are 7. If the second guide has an infinite x at that point, the present code gives NaN and the new code gives 7. I expect that readers of guides probably refuse such points, which still has to be checked, but the blend no longer depends on it here.

The test for this case is written as `!(distance[0] > 0.0f)`, not as an equality with zero. The present condition is `distance[0] > 0.0f`, with everything else falling to the nearest guide alone, and that includes a NaN distance. Negating the same comparison keeps that division exactly. With fewer than three guides the count from `nearestThree` bounds both loops, as it does now; a single guide at a positive distance still gets a share of its inverse distance divided by itself, which is 1.

The blended strand needs somewhere to live, since it now exists as a whole before its points are placed. I declare one vector before the child loop and let `blendStrand` refill it, so its memory is allocated once for a run of children, not once per child. Blending directly into `run.points` is a tempting alternative, but those floats are frizzed world positions added through `appendFrizzed`. Writing local ones there first would mix two meanings in one array.

The random draws stay where they are. The root is drawn first, and then `appendFrizzed` draws for each point in order when there is frizz. Neither `blendAt` nor `blendStrand` touches `random`. This matters because a brood can be made in pieces or skipped past, and both depend on a child's draws staying the same and in the same order. The guide recorded for a child is still the nearest one, now read from `blend.guides[0]`.

In the preparation, `localPoints` is sized at once and filled through a pointer that moves on by three floats per point. The size is the same product that is reserved today, and the order is still guide after guide, point after point. That size is exact because every guide contributes `n` points. The header says that children between guides need guides of one length, so taking `n` from the first guide remains sound.

A test should compare all floats of a brood with those the present code makes, on the plane, on a curved shape and on a mesh, with and without frizz. It should also check that pieces of a brood join into the same floats as the whole. A run with a single guide on the plane is a useful direct check: without frizz, each child should be that guide's shape moved to the child's root, up to rounding. Hitting a guide's root exactly takes care, because the roots are drawn at random; a guide can be placed on a root taken from an earlier run with the same seed.

@@ -1,10 +1,31 @@
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "hair/ChildSampling.h"
 #include "hair/ChildStrands.h"
 #include "hair/MeshGrowth.h"
 
 namespace {
+
+// A point as a root's frame sees it: how far it lies from the root along the
+// tangent, the normal and the bitangent. fromRootFrame is the way back.
+void toRootFrame(const RootFrame& frame, const float point[3], float local[3])
+{
+    const float d[3] = {point[0] - frame.root[0], point[1] - frame.root[1],
+                        point[2] - frame.root[2]};
+    local[0] = dot(d, frame.tangent);
+    local[1] = dot(d, frame.normal);
+    local[2] = dot(d, frame.bitangent);
+}
+
+void fromRootFrame(const RootFrame& frame, const float local[3], float point[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        point[a] = frame.root[a] + local[0] * frame.tangent[a] + local[1] * frame.normal[a] +
+                   local[2] * frame.bitangent[a];
+    }
+}
 
 // A uniformly random direction in the plane: a point of the disc, made unit.
 void directionInPlane(ChildRandom& random, float& x, float& y)
@@ -17,6 +38,50 @@
     const float length = std::sqrt(lengthSq);
     x /= length;
     y /= length;
+}
+
+// The guides a child is blended from, nearest first, with their shares in it.
+struct GuideBlend {
+    uint32_t guides[3] = {0, 0, 0};
+    float shares[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+};
+
+// The guides nearest a child's root, weighted by inverse distance.
+GuideBlend blendAt(const RootGrid& grid, const float root[3])
+{
+    GuideBlend blend;
+    float distance[3];
+    blend.count = grid.nearestThree(root, blend.guides, distance);
+    if (!(distance[0] > 0.0f)) {
+        // A child rooted on a guide's root follows that guide alone.
+        blend.shares[0] = 1.0f;
+        blend.count = 1;
+        return blend;
+    }
+    float total = 0.0f;
+    for (int k = 0; k < blend.count; ++k) {
+        blend.shares[k] = 1.0f / distance[k];
+        total += blend.shares[k];
+    }
+    for (int k = 0; k < blend.count; ++k) {
+        blend.shares[k] /= total;
+    }
+    return blend;
+}
+
+// The blend of the guides' strands of n points each, still in the root's frame.
+void blendStrand(const std::vector<float>& localPoints, const GuideBlend& blend, uint64_t n,
+                 std::vector<float>& strand)
+{
+    strand.assign(3 * n, 0.0f);
+    for (int k = 0; k < blend.count; ++k) {
+        const float share = blend.shares[k];
+        const float* guide = localPoints.data() + 3 * n * blend.guides[k];
+        for (size_t f = 0; f < strand.size(); ++f) {
+            strand[f] += share * guide[f];
+        }
+    }
 }
 
 }  // namespace
@@ -62,17 +127,15 @@
     const uint64_t n = guides.pointCount(0);
     std::vector<float> roots;
     roots.reserve(guides.strandCount() * 3);
-    localPoints.reserve(guides.strandCount() * n * 3);
+    localPoints.resize(guides.strandCount() * n * 3);
+    float* local = localPoints.data();
     for (uint64_t g = 0; g < guides.strandCount(); ++g) {
         const RootFrame frame = guideFrame(g);
         for (uint64_t i = 0; i < n; ++i) {
             float point[3];
             guidePoint(guides.starts[g] + i, point);
-            const float d[3] = {point[0] - frame.root[0], point[1] - frame.root[1],
-                                point[2] - frame.root[2]};
-            localPoints.push_back(dot(d, frame.tangent));
-            localPoints.push_back(dot(d, frame.normal));
-            localPoints.push_back(dot(d, frame.bitangent));
+            toRootFrame(frame, point, local);
+            local += 3;
         }
         roots.insert(roots.end(), frame.root, frame.root + 3);
     }
@@ -96,6 +159,7 @@
 {
     ChildRandom random(cursor.state);
     const uint64_t n = guides.pointCount(0);
+    std::vector<float> strand;  // the child's, in its root's frame
     for (; cursor.child < end; ++cursor.child) {
         RootFrame frame;
         if (onMesh()) {
@@ -105,39 +169,17 @@
             rootOnShape(shape, random, drawn);
             frame = shapeFrame(shape, drawn);
         }
-        const float* root = frame.root;
-        uint32_t nearest[3];
-        float distance[3];
-        const int found = rootGrid->nearestThree(root, nearest, distance);
-        float share[3] = {0.0f, 0.0f, 0.0f};
-        float total = 0.0f;
-        for (int k = 0; k < found; ++k) {
-            // A child rooted on a guide's root follows that guide alone.
-            share[k] = distance[0] > 0.0f ? 1.0f / distance[k] : (k == 0 ? 1.0f : 0.0f);
-            total += share[k];
-        }
-        for (int k = 0; k < found; ++k) {
-            share[k] /= total;
-        }
+        const GuideBlend blend = blendAt(*rootGrid, frame.root);
+        blendStrand(localPoints, blend, n, strand);
         const size_t firstFloat = run.points.size();
         for (uint64_t i = 0; i < n; ++i) {
-            float local[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < found; ++k) {
-                const float* guideLocal = &localPoints[3 * (nearest[k] * n + i)];
-                for (int a = 0; a < 3; ++a) {
-                    local[a] += share[k] * guideLocal[a];
-                }
-            }
             float point[3];
-            for (int a = 0; a < 3; ++a) {
-                point[a] = root[a] + local[0] * frame.tangent[a] + local[1] * frame.normal[a] +
-                           local[2] * frame.bitangent[a];
-            }
+            fromRootFrame(frame, &strand[3 * i], point);
             appendFrizzed(run, point, options.frizz, fractionAlong(i, n), random);
         }
         toOutputUnits(run, firstFloat);
         run.pointCounts.push_back(static_cast<uint32_t>(n));
-        run.guides.push_back(nearest[0]);
+        run.guides.push_back(blend.guides[0]);
     }
     cursor.state = random.state;
 }
